Collapse builds most of the wide nodes of an object twice. Each subtree below the top is flattened into a vector of its own, with its own numbering, and is then copied into tree.nodes with every inner child index shifted. When tree.nodes is sized, all those vectors are still alive, so a large object briefly needs more than double the memory of its wide nodes. We want each wide node written once, straight into its final place in tree.nodes. The resulting nodes, references, wide_depth and occlusion_log must stay exactly as they are today.

Collapse first flattens the top of the binary tree on one thread. Subtrees of at most c.grain primitives are put off into the list later. collapse_each then flattens each of them in parallel into a Block, whose nodes are numbered from 0. Only when all blocks exist is the total size known. At that point tree.nodes is resized, the top is copied in, and join_all copies each block to its offset.

The cause of the double work is that a subtree's position depends on how many wide nodes the subtrees before it need, and the present code learns that number only by building them. The blocks are therefore a means of counting that happens to carry the full nodes along. A WideNode is 256 bytes, which makes this an expensive way to obtain one integer per subtree.

The peak comes at tree.nodes.resize(size). All blocks are complete there, and join frees them one at a time only afterwards, through std::exchange. The blocks are also sized by a guess, primitives / kPrimitivesPerNode. If a subtree needs more nodes than that, its vector grows and copies itself. If it needs fewer, the surplus is reserved for nothing. The second case is likely when smallest is large, and update.cpp does pass kMaxBlockedLeaf as well as 1.

Consider an object of 100,000 primitives whose root ends up with eight inner children of 12,500 primitives each. The grain is max(16384, 100000 / 64), which is 16384, so all eight are put off and the top is a single node. Each block reserves 12,500 / 4 = 3,125 nodes, or 800,000 bytes, which makes 6.4 million bytes for the eight. If each subtree really needs 2,500 nodes, the final array has 20,001 nodes and takes about 5.1 million bytes. Both allocations are held at the same time.

I want to separate counting from writing. A first walk, measure, makes the same decisions as the flattening but records only the number of nodes and the greatest depth in a small Extent. It also fills later for the top. Prefix sums over the counts then give each subtree its offset, tree.nodes is sized once, and a second walk writes every node where it belongs. In the example the counts are 1 for the top and 2,500 for each subtree, so the offsets are 1, 2501, 5001 and so on up to 17501, and the size is again 20,001. No other node storage exists beside the final array.

The obvious alternative is to keep the blocks and free them earlier, but tree.nodes cannot be sized before the last block is finished, so the peak would remain. Reserving an upper bound in tree.nodes and letting subtrees write at estimated offsets would leave gaps between them. That would change the node indices and so the result. Growing tree.nodes subtree by subtree would force them into sequence and lose the parallel loop. Counting first is the only one of these that keeps both the layout and the parallelism.

The price is that choose_children and becomes_leaf run twice for each wide node. In return, the copy in join disappears along with its pass over all eight slots of every node, and so does the regrowth of the block vectors. Whether the time comes out lower, equal or slightly higher probably depends on the object and the machine, and it should be measured on a large mesh. The saving in memory does not depend on that measurement.

The two walks must agree exactly, or one subtree would write into the range of the next. Both call the same choose_children and becomes_leaf with the same Collapser, and both compare node.primitives with c.grain in the same sense. Both also take an index at the moment they enter a node and visit the children in slot order, so an index counted in measure is the index later written in collapse. This relies on the two helpers depending only on the binary tree and the settings in the Collapser, which is probably so but worth confirming.

The numbering comes out as before. Today an inner child in a block gets a local index, and join adds block.offset to it. If next starts at subtree.offset, collapse produces that same sum directly. The top starts at 0 in both versions. A subtree with offset 2501 whose root has its first inner child at local index 1 stores 2502 in that slot either way.

The link from the top to a put-off subtree needs some care. While the top is written, the slot of such a child gets its box but keeps the value from empty_node, just as it does now until join fills it. collapse_each then stores the index that collapse returns into the slot named by parent and slot. The top must therefore be complete before the parallel loop starts. Several threads may write to the same parent, but always to different elements of child, so there is no data race.

References need no new treatment. Their position depends only on the number of primitives to the left, which is why the present code can already copy them into their final place. measure still has to track the running reference, because each entry of later carries its first_reference. It copies nothing, so every reference is still written once, by the second walk.

Error handling becomes simpler. The present parallel region needs Caught because reserve and push_back may throw on a worker thread. In the new regions, measure is called with a null later, so it appends to no vector, and collapse writes into storage that already exists. The allocations left are those of later, the extents, tree.nodes and the other arrays of the tree, and all of them happen outside the regions. Running out of memory therefore still reaches the caller as an ordinary exception. threads.h stays included for team_size, whereas utility was needed only for std::exchange and can go.

Two small cases deserve a look. If nothing is put off, later is empty, both parallel loops do nothing, and the size is the count of the top alone; an object with one primitive gets one node with wide_depth 0, as it does today. If exactly one subtree is put off, the if clause keeps both loops on one thread, as it does now. In measure_each I accumulate into a local Extent and store it at the end, so that threads do not keep writing to neighbouring entries of one vector.

A test should pin down the whole output: child indices, counts, boxes, references and wide_depth, for an object small enough to check by hand and for one with well over 16,384 primitives, so that several subtrees are put off. Useful structural checks are that every index of tree.nodes above 0 is reached from exactly one slot and that the leaf ranges cover the references without gap or overlap. A disagreement between the two walks would break the first check at once. Running it with both smallest equal to 1 and smallest equal to kMaxBlockedLeaf covers the two ways in which update.cpp calls the function.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 namespace mh {
 
@@ -17,19 +16,17 @@
 
 constexpr std::uint32_t kSmallObject = 16384; // primitives; below, one thread is as fast
 
-constexpr std::uint32_t kPrimitivesPerNode = 4; // about; meshes have five
-
-// A subtree to be flattened, and the slot of a finished node that waits for its index.
+// A subtree to be flattened, and the slot of the wide node above that leads to it.
 struct Subtree {
     std::uint32_t binary = 0, first_reference = 0, depth = 0;
     std::uint32_t parent = 0;
     int slot = 0;
-};
-
-// Wide nodes that are numbered from 0 until they are joined to the tree at `offset`.
-struct Block {
-    std::vector<WideNode> nodes;
-    std::uint32_t depth = 0, offset = 0;
+    std::uint32_t offset = 0; // index of its first wide node, once those before it are counted
+};
+
+// What a subtree takes up: the number of its wide nodes and the depth of the deepest.
+struct Extent {
+    std::uint32_t nodes = 0, depth = 0;
 };
 
 struct Collapser {
@@ -38,6 +35,7 @@
     std::span<PrimitiveRef> references;
     std::uint32_t grain = 0;    // subtrees of at most so many primitives are put off, if allowed
     std::uint32_t smallest = 0; // subtrees of at most so many become leaves
+    std::span<WideNode> wide = {}; // all nodes of the result; set when they have been counted
 };
 
 struct Children {
@@ -111,65 +109,72 @@
     return copy_references(c, node.first + 1, copy_references(c, node.first, out));
 }
 
-// Appends the wide nodes of a subtree; those put off are left to the caller when `later` is given.
-std::uint32_t collapse(const Collapser& c, const Subtree& subtree, Block& block,
-                       std::vector<Subtree>* later) {
-    const auto index = static_cast<std::uint32_t>(block.nodes.size());
-    block.nodes.push_back(empty_node());
-    block.depth = std::max(block.depth, subtree.depth);
+// Counts the wide nodes of a subtree, depth-first, and writes none; when `later` is given, those
+// put off are listed there instead of being counted.
+void measure(const Collapser& c, const Subtree& subtree, Extent& extent,
+             std::vector<Subtree>* later) {
+    const std::uint32_t index = extent.nodes++;
+    extent.depth = std::max(extent.depth, subtree.depth);
     const Children children = choose_children(c, subtree.binary);
     std::uint32_t reference = subtree.first_reference;
     for (int k = 0; k < children.count; ++k) {
         const BinaryNode& node = c.nodes[children.node[k]];
         const Subtree below = {children.node[k], reference, subtree.depth + 1, index, k};
-        set_box(block.nodes[index], k, node.box);
+        reference += node.primitives;
+        if (becomes_leaf(c, node)) continue;
+        if (later != nullptr && node.primitives <= c.grain)
+            later->push_back(below);
+        else
+            measure(c, below, extent, later);
+    }
+}
+
+// Writes the references and wide nodes of a subtree, in the order that measure() counts them:
+// from `next` on, which moves past them. In the top, slots of subtrees put off get only a box.
+std::uint32_t collapse(const Collapser& c, std::uint32_t binary, std::uint32_t reference,
+                       std::uint32_t& next, bool is_top) {
+    const std::uint32_t index = next++;
+    WideNode& wide = c.wide[index];
+    wide = empty_node();
+    const Children children = choose_children(c, binary);
+    for (int k = 0; k < children.count; ++k) {
+        const BinaryNode& node = c.nodes[children.node[k]];
+        set_box(wide, k, node.box);
         if (becomes_leaf(c, node)) {
-            copy_references(c, below.binary, c.references.data() + reference);
-            block.nodes[index].child[k] = reference;
-            block.nodes[index].count[k] = static_cast<std::uint16_t>(node.primitives);
-        } else if (later != nullptr && node.primitives <= c.grain) {
-            later->push_back(below);
-        } else {
-            const std::uint32_t child = collapse(c, below, block, later);
-            block.nodes[index].child[k] = child;
+            copy_references(c, children.node[k], c.references.data() + reference);
+            wide.child[k] = reference;
+            wide.count[k] = static_cast<std::uint16_t>(node.primitives);
+        } else if (!is_top || node.primitives > c.grain) {
+            wide.child[k] = collapse(c, children.node[k], reference, next, is_top);
         }
         reference += node.primitives;
     }
     return index;
 }
 
-// Copies a block whose root is the child that a slot waits for.
-void join(Tree& tree, const Subtree& subtree, const Block& block) {
-    tree.nodes[subtree.parent].child[subtree.slot] = block.offset;
-    WideNode* node = &tree.nodes[block.offset];
-    for (const WideNode& from : block.nodes) {
-        *node = from;
-        for (int k = 0; k < kWide; ++k)
-            if (node->count[k] == 0 && node->child[k] != kEmptyChild)
-                node->child[k] += block.offset;
-        ++node;
-    }
-}
-
-void join_all(Tree& tree, const std::vector<Subtree>& subtrees, std::vector<Block>& blocks) {
+// Nothing in the two regions below allocates, so no exception can arise in them.
+std::vector<Extent> measure_each(const Collapser& c, const std::vector<Subtree>& subtrees) {
+    std::vector<Extent> extents(subtrees.size());
 #pragma omp parallel for num_threads(team_size()) if (subtrees.size() > 1)                         \
-    schedule(dynamic, 1) default(none) shared(tree, subtrees, blocks)
-    for (std::size_t i = 0; i < subtrees.size(); ++i)
-        join(tree, subtrees[i], std::exchange(blocks[i], {}));
-}
-
-std::vector<Block> collapse_each(const Collapser& c, const std::vector<Subtree>& subtrees) {
-    std::vector<Block> blocks(subtrees.size());
-    Caught caught;
+    schedule(dynamic, 1) default(none) shared(c, subtrees, extents)
+    for (std::size_t i = 0; i < subtrees.size(); ++i) {
+        Extent extent;
+        measure(c, subtrees[i], extent, nullptr);
+        extents[i] = extent;
+    }
+    return extents;
+}
+
+// Writes each subtree at its offset and links it to the top, which has been written before.
+void collapse_each(const Collapser& c, const std::vector<Subtree>& subtrees) {
 #pragma omp parallel for num_threads(team_size()) if (subtrees.size() > 1)                         \
-    schedule(dynamic, 1) default(none) shared(c, subtrees, blocks, caught)
-    for (std::size_t i = 0; i < subtrees.size(); ++i)
-        keep_exceptions(caught, [&] {
-            blocks[i].nodes.reserve(c.nodes[subtrees[i].binary].primitives / kPrimitivesPerNode);
-            collapse(c, subtrees[i], blocks[i], nullptr);
-        });
-    throw_caught(caught);
-    return blocks;
+    schedule(dynamic, 1) default(none) shared(c, subtrees)
+    for (std::size_t i = 0; i < subtrees.size(); ++i) {
+        const Subtree& subtree = subtrees[i];
+        std::uint32_t next = subtree.offset;
+        c.wide[subtree.parent].child[subtree.slot] =
+            collapse(c, subtree.binary, subtree.first_reference, next, false);
+    }
 }
 
 } // namespace
@@ -178,22 +183,24 @@
 void Collapse(Tree& tree, std::uint32_t smallest) {
     const std::uint32_t primitives = tree.binary_nodes[0].primitives;
     tree.references.resize(primitives);
-    const Collapser c = {tree.binary_nodes, tree.binary_references, tree.references,
-                         std::max(kSmallObject, primitives / 64), smallest};
-    Block top;
+    Collapser c = {tree.binary_nodes, tree.binary_references, tree.references,
+                   std::max(kSmallObject, primitives / 64), smallest};
+    Extent top;
     std::vector<Subtree> later;
-    collapse(c, {}, top, &later);
-    std::vector<Block> blocks = collapse_each(c, later);
-    auto size = static_cast<std::uint32_t>(top.nodes.size());
+    measure(c, {}, top, &later);
+    const std::vector<Extent> extents = measure_each(c, later);
+    std::uint32_t size = top.nodes;
     tree.wide_depth = top.depth;
-    for (Block& block : blocks) {
-        block.offset = size;
-        size += static_cast<std::uint32_t>(block.nodes.size());
-        tree.wide_depth = std::max(tree.wide_depth, block.depth);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        later[i].offset = size;
+        size += extents[i].nodes;
+        tree.wide_depth = std::max(tree.wide_depth, extents[i].depth);
     }
     tree.nodes.resize(size);
-    std::copy(top.nodes.begin(), top.nodes.end(), tree.nodes.begin());
-    join_all(tree, later, blocks);
+    c.wide = tree.nodes;
+    std::uint32_t next = 0;
+    collapse(c, 0, 0, next, true);
+    collapse_each(c, later);
     tree.occlusion_log.assign(size, OcclusionLog{});
 }
 
